The end-to-end tests check that quitting while muted leaves `mute = true` in the settings file, but no test starts the game with such a file. If the game ignored a saved mute at start-up, the tests would still pass, and a player who had muted it would hear the tune again at the next start.

Please cover that next start. With the mute saved, the game should be silent from the title into play. M should then bring the sound back and save that change, and the game should accept the file without complaint. The existing checks should stay as strict as they are.

The mute is covered in one direction only. At the end of the `SoundKeys` test, M is tapped once more, Escape is held until the game ends, and `settings.toml` is expected to hold an `[audio]` section with `mute = true`. That proves the choice is written on the way out. The reason for writing it is the next start, and these lines end without one. The only test that starts from a settings file is `OwnKeys`, whose file sets the shot key and an out-of-range `music` value and does not mention the mute.

A concrete regression shows the gap. Suppose the game parses `mute = true` but never passes it to the mixer at start-up. Under the present lines, the `SoundKeys` test still reads back `"[audio]\nmute = true\n"` after quitting and passes, and `OwnKeys` passes too because its file has no `mute` entry. The player, however, gets the tune at an RMS of around 2000, which is the level `game_run.h` gives for the tune alone. With the new case, a peak far above `kSilentPeak`, which is 16, falls in the measured stretch and the test fails.

The first option I consider is calling `StartGame` at the end of the existing test, since it restarts the game in the same folder. I decide against it. That test already goes through one full mute cycle, a further mute and a quit, so a failure after a restart would be harder to place. The capture file is also written by the game's audio driver, and a second run probably begins that file anew, which would make marks taken during the first run meaningless. A separate run that starts with the file already in place avoids both problems.

The two halves still have to be tied together, or the new test could start from a text the game never writes. I therefore name the two saved texts once, as `kMutedFile` and `kUnmutedFile`. The existing test compares what the game saved on exit with `kMutedFile`, and the new fixture starts from that same constant. If the saved form ever changes, the first test fails, and correcting the constant corrects the starting file of the second.

Placing a file before the start is something `OwnKeys` already does in its own `SetUp`: it creates the config folder, writes the text and then calls `GameRun::SetUp`. Copying that into a second fixture would work, but the order matters, because the file must exist before the game is launched. I move it into a small base fixture, `SettingsRun`, with a virtual `Planted` that returns the text or null. This follows the way `GameRun` lets a test supply its arguments through `GameArguments`. `SoundKeys` keeps the null default, so it still starts without a settings file, and `OwnKeys` returns its `kSettings` unchanged.

The wait for the saved file moves to the same place. At present it is a loop that polls every 50 ms for up to ten seconds until the text is the unmuted one, followed by a comparison. The new test needs exactly that after its own M, because a change is saved only once the indicator has gone. `WaitForSaved` keeps the interval and the limit and returns what the file holds in the end, so the caller still makes an exact comparison and a failure still prints the actual text. No check becomes looser.

In the new test, the stretch to measure needs some thought. Silence on the title alone would prove little, because I do not know from here whether a tune plays there. The test therefore starts a game with Z and measures from a mark taken once the title is up to one second after play is shown. The existing sound test expects the tune to be audible in the first second of play, so silence over that same second means something. Beginning the stretch at the title also catches any sound made while the game starts.

The capture may lag behind the game, which is why the existing comments let the silence arrive some seconds after M. That allowance is unnecessary here. Nothing is mixed at an audible level before the mark if the mute holds from the start, so late samples are as silent as the others, and a single peak check over the whole stretch is enough. An ordinary muted run gives a peak of at most 16 there.

Silence could also come from sound that is broken altogether, so the test must go on to hear the game. It taps M, waits for the indicator to show the speaker at full level, and then expects a median window RMS above `kAudibleRms`, which is 200, over one second starting 0.3 seconds after that mark. These are the margins the existing test uses when a second M brings the tune back, so both tests judge the return of the sound by the same measure.

The file is checked at two moments. Before M it must still equal `kMutedFile`, because playing a muted game changes no setting. After M it must become `kUnmutedFile`. For example, a run starting from `"[audio]\nmute = true\n"` ends with `"[audio]\nmute = false\n"`. This also pins the direction of the first key press: M has to undo the saved mute and not set it again, as it would if the game kept a separate flag that always started unmuted.

Finally, the game should accept a file that it writes itself. The test quits with Escape, expects exit code 0 and looks for `corvanet: ` in the error output, the prefix that the game's own messages carry. `OwnKeys` expects one such message for its out-of-range `music` value, whereas here there should be none.

I do not check for an indicator at start-up, because nothing I rely on says whether the game shows one before a sound key is pressed. Beyond the tests themselves, only the opening comment changes, since it lists what the tests cover and should mention the mute kept from the last run. The fixtures sit in an anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // The player's settings in the real game: the mute key heard in the captured
-// sound, a settings file's own keys, a quick tap, and the window's scale.
+// sound, a mute kept from the last run, a settings file's own keys, a quick
+// tap, and the window's scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,38 @@
 
 bool TitleGone(const Image& s) { return TitleMatch(s) < 0.5; }
 
-class SoundKeys : public GameRun {};
+// The settings file as the game saves it when only the mute has been changed.
+constexpr const char* kMutedFile = "[audio]\nmute = true\n";
+constexpr const char* kUnmutedFile = "[audio]\nmute = false\n";
+
+// A run that starts with a settings file, or whose saved one is read.
+class SettingsRun : public GameRun {
+ protected:
+  // What the settings file holds when the game starts; null for no file.
+  virtual const char* Planted() const { return nullptr; }
+  void SetUp() override {
+    if (const char* text = Planted()) {
+      fs::create_directories(ConfigFolder());
+      std::ofstream(SettingsFile()) << text;
+    }
+    GameRun::SetUp();
+  }
+  fs::path SettingsFile() const { return ConfigFolder() / "settings.toml"; }
+
+  // Waits up to ten seconds for the settings file to hold `text`; returns
+  // what it holds in the end.
+  std::string WaitForSaved(const std::string& text) const {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    std::string held = ReadText(SettingsFile());
+    while (held != text && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(50ms);
+      held = ReadText(SettingsFile());
+    }
+    return held;
+  }
+};
+
+class SoundKeys : public SettingsRun {};
 
 TEST_F(SoundKeys, MSilencesTheGameAndBringsItBackAndTheLastChangeIsSaved) {
   ASSERT_NO_FATAL_FAILURE(WaitForTitle());
@@ -67,29 +99,52 @@
   EXPECT_GT(sound.Measure(back, AudioCapture::After(back, 1.0)).medianWindowRms, kAudibleRms)
       << "the tune did not come back with a second M";
   // Each change is saved once the indicator has gone.
-  const fs::path saved = ConfigFolder() / "settings.toml";
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (ReadText(saved) != "[audio]\nmute = false\n" && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(ReadText(saved), "[audio]\nmute = false\n");
+  EXPECT_EQ(WaitForSaved(kUnmutedFile), kUnmutedFile);
 
   // Muted once more, and the game quit straight away: saved on the way out.
   ASSERT_TRUE(x.Tap("m"));
   EXPECT_TRUE(WaitForFrames(2));
   EXPECT_EQ(HoldUntilEnd({"Escape"}), 0);
-  EXPECT_EQ(ReadText(saved), "[audio]\nmute = true\n");
+  EXPECT_EQ(ReadText(SettingsFile()), kMutedFile);
   EXPECT_EQ(ErrorOutput().find("corvanet: "), std::string::npos) << ErrorOutput();
 }
 
+// The start after a run that was quit while muted.
+class SavedMute : public SettingsRun {
+ protected:
+  const char* Planted() const override { return kMutedFile; }
+};
+
+TEST_F(SavedMute, TheGameStartsSilentAndMBringsTheSoundBack) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+  const std::int64_t title = sound.Mark();
+  bool shown = false;
+  HoldUntil({"z"}, TitleGone, shown);
+  ASSERT_TRUE(shown) << "Z did not start a game";
+  // Into the first second of play, where the tune is heard when not muted.
+  const std::int64_t played = AudioCapture::After(sound.Mark(), 1.0);
+  ASSERT_TRUE(sound.WaitFor(played, 30s));
+  EXPECT_LE(sound.Measure(title, played).peak, kSilentPeak)
+      << "the game is heard though the mute was saved";
+  EXPECT_EQ(ReadText(SettingsFile()), kMutedFile) << "the file was touched";
+
+  ASSERT_TRUE(x.Tap("m"));
+  WaitForScreen([](const Image& s) { return IndicatorMatch(s, false) > 0.95; }, shown);
+  ASSERT_TRUE(shown) << "M did not show the speaker at full level";
+  const std::int64_t back = AudioCapture::After(sound.Mark(), 0.3);
+  ASSERT_TRUE(sound.WaitFor(AudioCapture::After(back, 1.0), 30s));
+  EXPECT_GT(sound.Measure(back, AudioCapture::After(back, 1.0)).medianWindowRms, kAudibleRms)
+      << "M did not bring the tune back";
+  EXPECT_EQ(WaitForSaved(kUnmutedFile), kUnmutedFile);
+
+  EXPECT_EQ(HoldUntilEnd({"Escape"}), 0);
+  EXPECT_EQ(ErrorOutput().find("corvanet: "), std::string::npos) << ErrorOutput();
+}
+
 // A settings file that moves the shot to Space, with one entry it refuses.
-class OwnKeys : public GameRun {
- protected:
-  void SetUp() override {
-    fs::create_directories(ConfigFolder());
-    std::ofstream(ConfigFolder() / "settings.toml") << kSettings;
-    GameRun::SetUp();
-  }
+class OwnKeys : public SettingsRun {
+ protected:
+  const char* Planted() const override { return kSettings; }
   static constexpr const char* kSettings =
       "# the shot on the space bar\n[keys]\nshot = [\"Space\"]\n[audio]\nmusic = 500\n";
 };
@@ -113,7 +168,7 @@
       << said;
   // One line of the game's own; SDL's disk audio driver adds its warnings.
   EXPECT_EQ(said.find("corvanet: "), said.rfind("corvanet: ")) << said;
-  EXPECT_EQ(ReadText(ConfigFolder() / "settings.toml"), kSettings) << "the file was touched";
+  EXPECT_EQ(ReadText(SettingsFile()), kSettings) << "the file was touched";
 }
 
 class QuickTap : public GameRun {};
